The cluster hub tests spell out the same setup more than once. The two counting constructors differ only in the counter, the API function and the address, both tests pass the same constructor pair to the hub by hand, and the OpenStack hub expression is written out twice. The check that concurrent callers share one client walks two arrays by index, and a failure does not say which caller differed. State each of these once and make that check show what every thread got. Coverage must not shrink, and the hub itself stays as it is.

The tests need hubs whose client constructors count their calls. Today Counting provides them through NewProm and NewWebCP, two member functions with the same shape: each returns a lambda that captures this, increments one counter and calls a NewAPI function with a parsed address and a default httpc::Client. Only three things differ between them: the counter, the function and the address text. Anyone who changes how calls are counted has to make the change twice and keep the two copies alike.

The duplication continues in the tests. Both construct the hub by passing made.NewProm() and made.NewWebCP(), once with nullptr and once with os1, so the only part that matters to the reader, the OpenStack hub, sits beside two arguments that are always the same. The second test also builds os1 and os2 with the same two-line expression, a make_shared wrapped in an explicit shared_ptr conversion. The test is about two distinct hubs, yet a reader has to compare those expressions to learn that they are identical.

I want the shared part of the constructors in one function template, CountedConstructor, which takes the counter, a pointer to the API function and the address. Both NewAPI functions take a const urlx::URL& and an httpc::Client and return their own API type, so the compiler can deduce the client type from the function pointer. The result is std::function<API()>, which is exactly what PrometheusConstructor and WebCPConstructor stand for. A macro or a callable parameter of any type would also work, but the function pointer states the expected signature and needs no lambda at the call site.

With that in place, Counting no longer needs to hand out constructors separately, because the tests use them only to make a hub. A member HubOver that takes the OpenStack hub and returns a zarnvelt hub fits the use better. The class hub holds std::once_flag members, so it can be neither copied nor moved. Returning it by value is still valid, because the return statement creates a prvalue and the caller initialises its variable from it, which since C++17 constructs the object directly in place. I prefer this to returning a shared_ptr, since the tests keep a plain local object and their later member calls stay as they are.

Lifetime deserves a moment. The present lambdas capture this, and the new ones capture a reference to one atomic counter inside the same Counting object, so the requirement is the same: the counters must outlive every hub that uses them. That includes a hub obtained from WithOpenstack, which by its contract has the same constructors. In both tests made is declared before the hub, so it is destroyed after it. I put the requirement in a comment, because HubOver makes the link between the hub and the counters less obvious than explicit arguments do.

For the OpenStack side, a small function OpenstackHub that returns std::shared_ptr<openstack::Hub> is enough. The declared return type performs the conversion from shared_ptr<openstack::hub>, so the explicit wrapper disappears while os1 and os2 keep the type they have now. Each call allocates a new object, so the two pointers still differ, and the identity comparisons in the second test depend on that.

The remaining awkward piece is the loop after the counter checks. It starts at index 1 and compares prom[i] with prom[0] and panel[i] with panel[0]. Suppose the thread at index 2 received a different Prometheus client B while the other threads received A. The loop then reports that prom[i] and prom[0] differ and prints B and A, but not the value of i. If index 5 also held B, there would be a second failure of the same form, again without a position.

I would compare the whole vector with a vector of kThreads copies of its first element. For the same input, prom would be A, A, B, A and so on, the expected side would be A throughout, and a single failure would print both sequences, so the position of B can be read off. When all entries equal A, both forms pass. The new form also compares index 0 with itself, which is always true, so the condition checked is the same as before. Only the failure output changes, and it becomes more useful.

The values the tests pin down stay put. After HubOver(nullptr) both counters must still be 0, since the constructors are only stored, and after the concurrent calls both must be 1. If the template incremented the wrong counter for a service, the final check of made.prom or made.webcp against 1 would fail, so the existing assertions already guard the shared function. It needs no test of its own.

Finally, the file should include what it names. The template uses std::function, the helpers use std::shared_ptr and std::make_shared, and HubOver uses std::move, so I would include functional, memory and utility directly instead of relying on the hub header to bring them in. Nothing outside the tests has to change: the hub's constructor is called with the same kinds of arguments, and the two addresses are the same texts as before.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/http/httpc/client.h"
@@ -18,27 +21,37 @@
   return *u;
 }
 
-// Constructors that count their calls.
+// A constructor of clients of the service at `address`; every call of it adds one to `calls`.
+template <class API>
+std::function<API()> CountedConstructor(std::atomic<int>& calls,
+                                        API (*make)(const urlx::URL&, httpc::Client),
+                                        const char* address) {
+  return [&calls, make, address] {
+    ++calls;
+    return make(Address(address), httpc::Client());
+  };
+}
+
+// A new OpenStack hub without a connection.
+std::shared_ptr<openstack::Hub> OpenstackHub() {
+  return std::make_shared<openstack::hub>(sdi::Client(), openstack::Microversion{}, nullptr);
+}
+
+// Makes hubs and counts the clients that they make.
 struct Counting {
   std::atomic<int> prom{0};
   std::atomic<int> webcp{0};
-  PrometheusConstructor NewProm() {
-    return [this] {
-      ++prom;
-      return prometheus::NewAPI(Address("http://prom.test:9090"), httpc::Client());
-    };
-  }
-  WebCPConstructor NewWebCP() {
-    return [this] {
-      ++webcp;
-      return webcp::NewAPI(Address("https://panel.test:8888"), httpc::Client());
-    };
+  // The hub and the hubs derived from it count here, so none of them may outlive this object.
+  hub HubOver(std::shared_ptr<openstack::Hub> os) {
+    return hub(std::move(os),
+               CountedConstructor(prom, prometheus::NewAPI, "http://prom.test:9090"),
+               CountedConstructor(webcp, webcp::NewAPI, "https://panel.test:8888"));
   }
 };
 
 TEST(ClusterHub, ConcurrentFirstCallsShareOneClientMadeOnce) {
   Counting made;
-  hub h(nullptr, made.NewProm(), made.NewWebCP());
+  hub h = made.HubOver(nullptr);
   EXPECT_EQ(made.prom, 0) << "nothing is made before the first call";
   EXPECT_EQ(made.webcp, 0);
 
@@ -58,21 +71,18 @@
   }
   EXPECT_EQ(made.prom, 1);
   EXPECT_EQ(made.webcp, 1);
-  for (int i = 1; i < kThreads; ++i) {
-    EXPECT_EQ(prom[i], prom[0]);
-    EXPECT_EQ(panel[i], panel[0]);
-  }
+  // Compared whole, so that a failure shows what every thread got.
+  EXPECT_EQ(prom, std::vector<const prometheus::API*>(kThreads, prom[0]));
+  EXPECT_EQ(panel, std::vector<const webcp::API*>(kThreads, panel[0]));
   EXPECT_EQ(prom[0]->Query("up").Endpoint().URL().String(),
             "http://prom.test:9090/api/v1/query?query=up");
 }
 
 TEST(ClusterHub, WithOpenstackHasCachesOfItsOwn) {
   Counting made;
-  auto os1 = std::shared_ptr<openstack::Hub>(
-      std::make_shared<openstack::hub>(sdi::Client(), openstack::Microversion{}, nullptr));
-  auto os2 = std::shared_ptr<openstack::Hub>(
-      std::make_shared<openstack::hub>(sdi::Client(), openstack::Microversion{}, nullptr));
-  hub first(os1, made.NewProm(), made.NewWebCP());
+  auto os1 = OpenstackHub();
+  auto os2 = OpenstackHub();
+  hub first = made.HubOver(os1);
   const webcp::API* first_panel = &first.WebCP();
 
   std::shared_ptr<Hub> second = first.WithOpenstack(os2);
